Once a check has more scanned pixels than exactCountLimit, all of its steps walk the drawing column by column and add every pixel to the float counters one at a time. They do so even while the running sum is still far too small for rounding to matter, so large pictures pay the highest cost per frame for the whole check. Confine that ordered summing to the stretches where the order can really change the result, and read the rest in memory order. Score() must stay identical to the bit, and each step must still visit the same pixels.

Begin decides the mode once, from the picture's size alone: inFloats is set when the scanned pixels exceed exactCountLimit, which is 2^23 by default. From then on ScanStep takes the float branch in each step, and that branch calls SumColumn for every column of every block. Nothing looks at how large correctPoints has actually become.

That costs most where the check is already heaviest. SumColumn goes up a column, so consecutive pixels are a whole picture width apart in the drawing and in the NearRow table. On a wide picture almost every pixel therefore touches another cache line in both. Each pixel also performs float additions that must run strictly one after the other.

The order does matter, but only in part of the range. Above 2^23 a float no longer holds halves. Starting from 8388609, subtracting 0.5 rounds to 8388608 and adding 1 then gives 8388609, whereas adding 1 first gives 8388610 and subtracting 0.5 then rounds back to 8388610. Below 2^23 every partial sum is an exact multiple of 0.5, and any order ends on the same float.

So the right question is not how many pixels the picture has, but whether the sum can leave the exact range during the pixels about to be added. Each pixel moves correctPoints by at most 1. If the magnitude of correctPoints plus the number of pixels in a stretch stays within exactCountLimit, that stretch can be counted in whole numbers, in any order, and added in one go.

The tempting shortcut is to use the whole-row counting that smaller pictures get until the limit comes near, and to switch to columns there. That would be wrong. A row share and a column share of the same step cover different pixels, so a switch in the middle of a check would count some pixels twice and miss others. The exact stretches therefore have to cover the same columns of each block as the ordered loop does. This also keeps the moment at which each pixel is read, which matters because the drawing is read as the steps go and strokes may be painted meanwhile.

The natural stretch is a run of block columns. The ordered loop has bx outermost, so all the pixels of one block column in a step come before those of the next. ScanStep can work out the room left below the limit, divide it by the pixels that one block column contributes, and hand that many block columns to CountBlockColumns. This helper goes through the rows bottom up and picks out the step's columns. When not even one block column fits, that block column goes through SumColumn as today, and the room is worked out again for the next one.

pointsCount needs no ordering at all. It only ever grows by 1, which a float does exactly up to 2^24. At 16777216 another 1 is a tie that rounds back to 16777216, so the sum stays there. Its final value is the smaller of the whole count and 2^24, whatever the order. Finish can therefore set it from ScannedOpaque() or drawnOpaque, and SumColumn only has to count drawn pixels and add to correctPoints.

That ceiling must apply only when inFloats is set. In the other mode Finish converts the exact count directly, and exactCountLimit is a public static that a caller could raise, so I keep that conversion as it is. ScannedOpaque() is the count of opaque reference pixels inside the scanned blocks, which is what the opaqueBit test in SumColumn adds up today.

Take a picture of 4096 by 4096 that is fully opaque and drawn correctly everywhere. It has 16777216 scanned pixels, so inFloats is set, and at present all of them go through SumColumn. With the new lines the first step adds 262144 pixels as one run, and each two-column step adds 524288. After fifteen of those, correctPoints is at most 8126464 and the room is at least 262144. One block column holds 8192 pixels of the step, so at least 32 of the 64 block columns are still counted by rows, and at most the other 32 are summed pixel by pixel. pointsCount ends at 16777216 and the score is the same as now.

The gain is larger for a sparse drawing. If only a quarter of that picture is drawn, correctPoints cannot exceed 4194304 in magnitude, so the room never drops below 4194304 and each step fits in a single run. Nothing goes through SumColumn, although the picture is twice as large as the limit.

There are a few edge cases. The sum can become negative when most ink is wrong, so the room uses the absolute value, rounded up to a whole number because correctPoints may end in a half. If the sum passes the limit and later comes back, the next run is exact again, because the float it starts from is still a multiple of 0.5. With exactCountLimit set to 0 the room is never positive, and every pixel takes the ordered path.

The breakdown call after the loop stays as it is. It classes its own share by rows, and its returned counts are still ignored in this mode, so drawnOpaque must be fed only by the runs and by SumColumn. Callers only use Begin, Done, Step and Score in the same way as before, and no signature changes.

The formula for the points, matched minus half of the unmatched drawn pixels, is now needed both in ScanStep and in Finish, so I put it in one small function, PointsOf. The conversion to float is exact in both uses. A run adds a multiple of 0.5 to another one, and the result stays within the limit.

A test can stay small by lowering exactCountLimit. A 128 by 128 picture that matches everywhere above its lowest rows, with the limit at 8192, counts by rows as long as the room holds one more block column of 256 pixels, and then sums the rest in order. Its score should equal the one with the limit at 0, for both values of checkAll, and so should those of drawings with wrong ink and bare areas. Such small sums never round, so one picture beyond 2^23 scanned pixels with mixed right and wrong ink should also be compared with a plain pixel-by-pixel float sum.

@@ -1,6 +1,7 @@
 #include "game/scoring/CompletitionCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr int blockSize = TattooReference::blockSize;
 // The first step scans one column, each later one two, the last one one again.
 constexpr int stepCount = blockSize / 2 + 1;
+// Where a float that grows by 1 at a time stops growing: one more is a tie there, and rounds
+// back down.
+constexpr int64_t onesLimit = int64_t{1} << std::numeric_limits<float>::digits;
 
 static_assert(sizeof(engine::Color32) == 4, "the range test reads pixels as four bytes");
 
@@ -61,6 +65,39 @@
     return counts;
 }
 
+// The same counts for one step's share of the block columns bxMin to bxMax - 1: columns first
+// to last - 1 of each of their blocks. The rows are read bottom up, in the order they lie in
+// memory; the share is too narrow for the vector test, so the palette sets decide each pixel.
+Counts CountBlockColumns(const TattooReference& ref, const PixelView& drawing, int bxMin,
+                         int bxMax, int first, int last) {
+    Counts counts;
+    const int rows = ref.BlocksY() * blockSize;
+    for (int y = 0; y < rows; ++y) {
+        const engine::Color32* drawn = &drawing.At(0, y);
+        const uint16_t* near = ref.NearRow(y);
+        for (int bx = bxMin; bx < bxMax; ++bx) {
+            const int xMax = bx * blockSize + last;
+            for (int x = bx * blockSize + first; x < xMax; ++x) {
+                // The set of a pixel that is not opaque is empty, so it never hits.
+                counts.opaque += ref.DrawnOpaque(drawn[x].a);
+                counts.hits += (ref.DrawnSet(drawn[x]) & near[x]) != 0;
+            }
+        }
+    }
+    return counts;
+}
+
+// What the counted pixels are worth: +1 for each hit, -0.5 for each other drawn pixel.
+double PointsOf(const Counts& counts) {
+    return static_cast<double>(counts.hits) -
+           0.5 * static_cast<double>(counts.opaque - counts.hits);
+}
+
+// The float that adding 1 to zero count times ends with.
+float SumOfOnes(int64_t count) {
+    return static_cast<float>(std::min(count, onesLimit));
+}
+
 }  // namespace
 
 bool CompletitionCheck::Begin(std::shared_ptr<const TattooReference> tattoo, PixelView drawImg,
@@ -83,6 +120,8 @@
     }
     if (classes && classes->Start(*reference, drawing, checkAll)) breakdown = classes;
     int64_t scanned = int64_t{reference->BlocksX()} * reference->BlocksY() * blockSize * blockSize;
+    // Past the limit the float sum of the points may come to depend on its order. Whether it
+    // does is up to the sum itself, so ScanStep looks at that as it goes.
     inFloats = scanned > exactCountLimit;
     if (reference->BlocksX() == 0 || reference->BlocksY() == 0) {
         // No block at all: the check ends with nothing counted.
@@ -124,11 +163,31 @@
     const int blocksX = reference->BlocksX();
     const int blocksY = reference->BlocksY();
     if (inFloats) {
-        // The float sums depend on their order: blocks in start order, then columns, rows.
-        for (int bx = 0; bx < blocksX; ++bx)
+        // The float sum takes the blocks in start order, so one block column after the other.
+        // A pixel moves it by 1 at most: as many block columns as cannot carry it past
+        // exactCountLimit add up exactly, in any order, and are counted by rows in one run.
+        // Both ways visit the same pixels in the same step.
+        const int64_t perBlockColumn = int64_t{last - first} * blocksY * blockSize;
+        int bx = 0;
+        while (bx < blocksX) {
+            const int64_t room =
+                exactCountLimit - static_cast<int64_t>(std::ceil(std::fabs(correctPoints)));
+            const int run =
+                static_cast<int>(std::min<int64_t>(blocksX - bx, room / perBlockColumn));
+            if (run > 0) {
+                const Counts counts =
+                    CountBlockColumns(*reference, drawing, bx, bx + run, first, last);
+                correctPoints += static_cast<float>(PointsOf(counts));
+                drawnOpaque += counts.opaque;
+                bx += run;
+                continue;
+            }
+            // Here the sum may round, and depends on its order: blocks, then columns, rows.
             for (int by = 0; by < blocksY; ++by)
                 for (int x = bx * blockSize + first; x < bx * blockSize + last; ++x)
                     SumColumn(x, by * blockSize, by * blockSize + blockSize);
+            ++bx;
+        }
         // The classes do not depend on order: they take the same share by rows.
         if (breakdown)
             breakdown->ClassifyRows(*reference, drawing, blocksY * first, blocksY * last);
@@ -170,24 +229,28 @@
 void CompletitionCheck::SumColumn(int x, int yMin, int yMax) {
     for (int y = yMin; y < yMax; ++y) {
         engine::Color32 c = drawing.At(x, y);
-        uint16_t n = reference->NearRow(y)[x];
-        if (reference->DrawnOpaque(c.a)) {
-            correctPoints += (reference->DrawnSet(c) & n) != 0 ? 1.0f : -0.5f;
-            if (!checkAll) pointsCount += 1;
-        }
-        if (checkAll && (n & TattooReference::opaqueBit) != 0) pointsCount += 1;
+        if (!reference->DrawnOpaque(c.a)) continue;
+        // Only the points need the order; what they are divided by is a plain count.
+        ++drawnOpaque;
+        const bool hit = (reference->DrawnSet(c) & reference->NearRow(y)[x]) != 0;
+        correctPoints += hit ? 1.0f : -0.5f;
     }
 }
 
 void CompletitionCheck::Finish() {
     done = true;
     if (breakdown) breakdown->Finish(*reference, drawing);
-    if (inFloats) return;
+    const int64_t points = checkAll ? reference->ScannedOpaque() : drawnOpaque;
+    if (inFloats) {
+        // The steps have summed correctPoints. The divisor only ever grows by 1, so its float
+        // sum follows from the count alone, whatever the order.
+        pointsCount = SumOfOnes(points);
+        return;
+    }
     // Below exactCountLimit every partial sum is a multiple of 0.5 that a float holds exactly,
     // so the exact value here is the float the pixel-by-pixel sum ends with.
-    correctPoints = static_cast<float>(static_cast<double>(matched) -
-                                       0.5 * static_cast<double>(drawnOpaque - matched));
-    pointsCount = static_cast<float>(checkAll ? reference->ScannedOpaque() : drawnOpaque);
+    correctPoints = static_cast<float>(PointsOf(Counts{drawnOpaque, matched}));
+    pointsCount = static_cast<float>(points);
 }
 
 }  // namespace game
